Several file-logger tests for the tracer manager repeat the same setup by hand. They build a path, register with three bare `false` arguments, unregister, and then read the log back. The arguments say nothing about what they switch off, and a test that reads before unregistering could miss lines that are not yet flushed.

Please state these shared options once, and make the order of unregistering and reading part of the shared setup, so that the line format, category, level, replacement and failed-registration tests show only what they are about. Keep every existing check and the messages the tests emit.

The file-logger tests I am looking at share one procedure. Each builds a path under `m_dir`, calls `TracerManager::registerFileLogger` with that path and a level, emits something, calls `TracerManager::unregister` and passes the same path to `readAll`. The line format, category, level, replacement and failed-registration tests all spell this out, and the subject of each test is only the small part in the middle.

The least readable piece is the tail of the registration call, `false, false, false`. From the header I know that these arguments are `withThreadId`, `flushEachLine` and `append`, but nothing at the call says so. The same three values stand in seven calls across the five tests, so a reader has to compare the calls to learn that no test means anything special by them.

The second weakness is the ordering. With `flushEachLine` false, a line may still sit in a buffer when the message macro returns, and the header promises that `unregister` closes the log file. Reading is therefore only dependable after unregistering. Today each test has to remember that, and a new test that calls `readAll` too early could fail in a way that depends on buffering.

I want one small class in the anonymous namespace, `PlainLog`, that holds the path and offers three operations. `start` registers with the shared options and takes an optional level that defaults to `debug`. `finish` unregisters and returns the bytes of the file. `contents` only reads. The class belongs right after `readAll`, because `contents` is a thin call to it.

Two free functions, one for registering and one for unregistering and reading, would be slightly shorter. However, every test would then still pass the path to both, and in the replacement test, which has two paths, it would be easy to pair the wrong ones. Holding the path in an object removes that chance, and calls such as `first.start()` and `second.finish()` say which log is meant.

I also considered a helper that takes a lambda, registers, runs it, unregisters and returns the log. That hides more, but it moves the message into a lambda body, and the line-format test reads the function text out of the log line. A lambda's function text differs between compilers, so this would make the test depend on something it is not about. A `QVERIFY` inside a helper is no better, because it returns from the helper only and the test function carries on. So `start` returns the `bool` from the registration, and each test keeps its own `QVERIFY` around it.

The class has no destructor that unregisters. Such a destructor would act whenever a log object goes out of scope, including the one whose registration is meant to fail, and that makes the moment of unregistering harder to see. A test that stops early is probably covered by the per-test cleanup, and nothing here alters that.

The line-format test needs care because of `__LINE__ + 1`. The `const int line` statement and the `qWarning()` just below it must remain adjacent, and they do, since only the statements before and after that pair change. For `format.log`, the present code passes the path, `debug` and three times `false` to `registerFileLogger`. `logFile.start()` passes exactly the same five values, so the logged line keeps the same form, and `finish` hands the same bytes to `QString::fromUtf8`.

The category test currently calls `readAll(path)` twice in one `QVERIFY2`, once for the condition and once for the failure text. With a local `log` taken from `finish`, the condition and the text come from the same read. For the message `categorised`, the check still looks for ` warning env.test ` with the spaces on both sides, so it is exactly as strict as before.

The replacement test is the one place where order matters between two logs. The second logger is the one still registered at the end, so `second.finish()` has to run first, and after that `first.contents()` is enough. As an example, `first` starts at `debug` and receives `to the first`, then `second` starts at `error`. At that level `filtered by the second` is dropped and `to the second` is written. The arguments behind both registrations are the same as today, there is still no unregister between them, and `a` and `b` still hold the first and second file respectively, so the assertions that follow need no change.

In the failed-registration test, the path `missing/folder/x.log` gets its own object, and the test asserts `!unwritable.start()`. Today the same call is written out over two lines with the same arguments, so the expected `false` has the same cause, namely folders that do not exist. `finish` is called on `good` only, because that is the log which must still receive `still here`. I keep the comment about the missing folders directly above the object whose path it describes.

No new case is needed to pin this down, since the existing checks exercise all three operations: `start` in its succeeding and failing forms, with the default level and with a given one, `finish` in all five tests, and `contents` in the replacement test. A test that wants thread ids, flushing per line or appending should go on calling `TracerManager` directly, and I say so in the comment on the class. Otherwise `start` would slowly collect boolean parameters and bring back the unreadable calls this is meant to remove.

@@ -33,6 +33,40 @@
     return file.readAll();
 }
 
+// A log file written with the options that most tests share: no thread id, no flush after each
+// line, and an existing file truncated. Tests of other options call TracerManager directly.
+class PlainLog
+{
+public:
+    explicit PlainLog(QString const &path)
+        : m_path(path)
+    {
+    }
+
+    // Returns what the registration returned, so that each test verifies it at its own line. The
+    // default level lets every message through.
+    bool start(QString const &level = QStringLiteral("debug")) const
+    {
+        return TracerManager::registerFileLogger(m_path, level, false, false, false);
+    }
+
+    // Unregisters before reading: the lines are not flushed one by one, so only the closed file is
+    // sure to hold them all.
+    QByteArray finish() const
+    {
+        TracerManager::unregister();
+        return contents();
+    }
+
+    QByteArray contents() const
+    {
+        return readAll(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
 // One message at each of the four levels, each with its own text, so a level filter's result can
 // be checked probe by probe against allProbes.
 void emitProbes()
@@ -93,15 +127,14 @@
 
 void TestTracerManager::lineFormat()
 {
-    const QString path = m_dir.filePath(QStringLiteral("format.log"));
-    QVERIFY(TracerManager::registerFileLogger(path, QStringLiteral("debug"), false, false, false));
+    const PlainLog logFile(m_dir.filePath(QStringLiteral("format.log")));
+    QVERIFY(logFile.start());
     // __LINE__ + 1 is the line of the qWarning just below, which the log line must report; the two
     // lines have to stay next to each other.
     const int line = __LINE__ + 1;
     qWarning() << "value" << 42;
-    TracerManager::unregister();
-
-    const QString text = QString::fromUtf8(readAll(path)).trimmed();
+
+    const QString text = QString::fromUtf8(logFile.finish()).trimmed();
     // The captures are, in order: timestamp with milliseconds and an optional suffix, level word,
     // category, file, line number, function text, message, in the layout "timestamp level category
     // file:line function: message".
@@ -123,13 +156,13 @@
 
 void TestTracerManager::categoryOfTheLine()
 {
-    const QString path = m_dir.filePath(QStringLiteral("category.log"));
-    QVERIFY(TracerManager::registerFileLogger(path, QStringLiteral("debug"), false, false, false));
+    const PlainLog logFile(m_dir.filePath(QStringLiteral("category.log")));
+    QVERIFY(logFile.start());
     qCWarning(testCategory) << "categorised";
-    TracerManager::unregister();
+    const QByteArray log = logFile.finish();
     // The spaces on both sides make the level and category two adjacent whole fields, not parts of
     // other words.
-    QVERIFY2(readAll(path).contains(" warning env.test "), readAll(path).constData());
+    QVERIFY2(log.contains(" warning env.test "), log.constData());
 }
 
 void TestTracerManager::levelFilter_data()
@@ -154,12 +187,11 @@
     QFETCH(QString, level);
     QFETCH(QStringList, passing);
 
-    const QString path = m_dir.filePath(QStringLiteral("level.log"));
-    QVERIFY(TracerManager::registerFileLogger(path, level, false, false, false));
+    const PlainLog logFile(m_dir.filePath(QStringLiteral("level.log")));
+    QVERIFY(logFile.start(level));
     emitProbes();
-    TracerManager::unregister();
-
-    const QByteArray log = readAll(path);
+
+    const QByteArray log = logFile.finish();
     // Each probe is checked both ways, present exactly when expected, so a filter that lets too
     // much through fails as well as one that lets too little.
     for (QString const &probe : allProbes)
@@ -168,21 +200,22 @@
 
 void TestTracerManager::registeringAgainReplaces()
 {
-    const QString first = m_dir.filePath(QStringLiteral("first.log"));
-    const QString second = m_dir.filePath(QStringLiteral("second.log"));
-    QVERIFY(TracerManager::registerFileLogger(first, QStringLiteral("debug"), false, false, false));
+    const PlainLog first(m_dir.filePath(QStringLiteral("first.log")));
+    const PlainLog second(m_dir.filePath(QStringLiteral("second.log")));
+    QVERIFY(first.start());
     qInfo("to the first");
     // The second registration comes with no unregister in between and must take over completely:
     // the first file stops receiving and only the second's level applies.
-    QVERIFY(TracerManager::registerFileLogger(second, QStringLiteral("error"), false, false, false));
+    QVERIFY(second.start(QStringLiteral("error")));
     // Info is below error, so the second logger drops this, and the first must not receive it
     // either.
     qInfo("filtered by the second");
     qCritical("to the second");
-    TracerManager::unregister();
-
-    const QByteArray a = readAll(first);
-    const QByteArray b = readAll(second);
+
+    // The second logger is the one still registered, so its log is finished before the first is
+    // read.
+    const QByteArray b = second.finish();
+    const QByteArray a = first.contents();
     QVERIFY(a.contains("to the first"));
     QVERIFY(!a.contains("to the second"));
     QVERIFY(b.contains("to the second"));
@@ -192,15 +225,14 @@
 
 void TestTracerManager::failedRegistrationKeepsLogger()
 {
-    const QString good = m_dir.filePath(QStringLiteral("kept.log"));
-    QVERIFY(TracerManager::registerFileLogger(good, QStringLiteral("debug"), false, false, false));
+    const PlainLog good(m_dir.filePath(QStringLiteral("kept.log")));
+    QVERIFY(good.start());
     // The folders in this path do not exist under m_dir, so the file cannot be created; the call
     // must return false and leave the earlier logger working.
-    QVERIFY(!TracerManager::registerFileLogger(
-        m_dir.filePath(QStringLiteral("missing/folder/x.log")), QStringLiteral("debug"), false, false, false));
+    const PlainLog unwritable(m_dir.filePath(QStringLiteral("missing/folder/x.log")));
+    QVERIFY(!unwritable.start());
     qInfo("still here");
-    TracerManager::unregister();
-    QVERIFY(readAll(good).contains("still here"));
+    QVERIFY(good.finish().contains("still here"));
 }
 
 void TestTracerManager::appendOrTruncate_data()
